When the window is fitted to the desktop's font, the fitting can run out of options and leave captions cut, and the program says nothing about it. Whoever looks into a clipped window cannot tell which control is short of room, by how much, or whether the screen stopped the layout from growing.

A caption left cut should be reported as a warning by default, with the room it needs and the room it has. The scale and font settled on, and a screen too small for the next scale, should be available on request but stay quiet otherwise. The fitting itself must not change.

The fitting works in two stages. The layout first grows by `ScaleStep` while `fits()` is false, `larger.scale` is at most `MaxScale` and `onScreen(larger)` holds. Then the font shrinks by `PointStep` while `fits()` is still false and the next size is not below `MinPoints`. Both loops can end with `fits()` false, and after the second one the function simply finishes. A window with clipped captions therefore leaves the same trace as a perfect one, which is none.

The cause is that `fits()` gives a single yes or no for the whole window. Its inner predicate knows exactly which caption fails and on which measure, but `std::all_of` reduces that to a bool. `onScreen` does the same: it compares two sums with the free screen area and returns only the result. When somebody sees a cut button, the numbers that explain it have already been thrown away.

I want the check and the report to use the same rule. If I wrote a second comparison for the report, the two could drift apart, and the program could then warn about a caption that the loops consider fine. So I give the existing predicate a name, `isWhole`, and let both `fits()` and the final report call it. Its comparisons stay as they are: height against `room.height()`, and every text's advance against `room.width()`. I considered returning the missing width and height instead, but a caption with no texts passes the width test today whatever its room is, and a computed shortage would have to treat that case specially.

The report comes once, after both loops, because captions that fail during the search are normal and say nothing about the result. For each caption that is still cut, I look for its widest text and print it with the widget's object name, the size needed, the size of the room and the font size. Both name and text are useful: a status panel probably has no object name, so its text identifies it, while an entry with no texts has only its name. In that last case the needed width prints as 0 and the height is what matters.

Take a button captioned Send whose contents area is 14 by 4 pixels, on a desktop font of 10 pt, and suppose the screen allows no growth. The font goes down in steps of 0.25 to 4 pt, where the next step would give 3.75 and the loop stops. If the text then measures 11 by 6, the height test fails. Today the function returns silently at that point. With the change, a warning says that the caption "Send" needs `QSizeF(11, 6)` of `QSize(14, 4)` at "4 pt", and it is clear that height is the problem and not width.

A font set in pixels is a second case worth seeing. For such a font `pointSizeF()` is -1, so the shrink condition compares -1.25 with 4 and the loop never runs. Printing `pointSizeF()` directly would show a puzzling -1, so a small helper gives the size in the unit in which it was set. A 16-pixel font shows as "16 px", which also explains why it was not made smaller. I leave the behaviour for such fonts alone, since the aim here is to make the outcome readable.

In `onScreen` I collect the two sums in a `QSize` and compare its sides with the free area using the same `<=` tests. When they fail, I log the scale tried, the size needed and the size free. The call comes last in the growth condition, so it is reached only when captions do not fit and the scale is still within `MaxScale`. A refusal also ends the loop, so the message appears at most once per fitting. If it is absent and the scale in the summary equals `MaxScale`, the limit was the scale and not the screen.

The messages need different levels. A caption left cut is a visible defect, so it is a warning and shows by default. The summary and the screen refusal are background and would be noise at every start. I use a logging category with a warning threshold, so that the info messages stay off until somebody enables `zem.layout` through Qt's usual logging rules. A dialog would be wrong here, because the operator can do little about it in the middle of a session.

The summary also states the font size from before the shrink loop, because `setFont` overwrites it. Without that value, a log line with 8 pt could mean either the desktop's own choice or a font the program had reduced. I read it just before the loop and print both values.

A test should pin down that a font which fits produces no warning from this category, and that a font too large for the screen, set in pixels so that it cannot shrink, produces at least one warning with the pixel size in it. With the info level enabled, the summary should appear exactly once per window. Checks on the resulting scale and font size should hold as before, since the conditions of both loops are the same.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -38,6 +39,17 @@
 constexpr qreal MaxScale = 4;
 constexpr qreal PointStep = 0.25;
 constexpr qreal MinPoints = 4;
+
+// How the layout was fitted to the font and the screen. Captions left cut are warnings; the rest
+// shows only when asked for, with QT_LOGGING_RULES="zem.layout.info=true".
+Q_LOGGING_CATEGORY(lcLayout, "zem.layout", QtWarningMsg)
+
+// A font's size in the unit it was set in; one set in pixels has no size in points.
+QString fontSize(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? QString::number(font.pointSizeF()) + QLatin1String(" pt")
+                                 : QString::number(font.pixelSize()) + QLatin1String(" px");
+}
 
 QString indexed(const char *name, int index)
 {
@@ -280,15 +292,16 @@
             all.append({panel, texts, panel->contentsRect()});
         return all;
     };
-    const auto fits = [&captions] {
+    const auto isWhole = [](const Caption &caption) {
+        const QFontMetricsF metrics(caption.widget->font());
+        return metrics.height() <= caption.room.height() &&
+               std::all_of(caption.texts.cbegin(), caption.texts.cend(), [&](const QString &text) {
+                   return metrics.horizontalAdvance(text) <= caption.room.width();
+               });
+    };
+    const auto fits = [&captions, &isWhole] {
         const QList<Caption> all = captions();
-        return std::all_of(all.cbegin(), all.cend(), [](const Caption &caption) {
-            const QFontMetricsF metrics(caption.widget->font());
-            return metrics.height() <= caption.room.height() &&
-                   std::all_of(caption.texts.cbegin(), caption.texts.cend(), [&](const QString &text) {
-                       return metrics.horizontalAdvance(text) <= caption.room.width();
-                   });
-        });
+        return std::all_of(all.cbegin(), all.cend(), isWhole);
     };
     // The room the screen leaves the client area: its free area less the menu bar and the frame the
     // window system adds, estimated here since it is known only once the window shows.
@@ -296,9 +309,13 @@
         const QRect screen = this->screen()->availableGeometry();
         const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
         const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        return twips.px(ClientWidth) + 2 * border <= screen.width() &&
-               twips.px(ClientHeight) + menuBar()->sizeHint().height() + title + 2 * border <=
-                   screen.height();
+        const QSize needed(twips.px(ClientWidth) + 2 * border,
+                           twips.px(ClientHeight) + menuBar()->sizeHint().height() + title + 2 * border);
+        const bool enough = needed.width() <= screen.width() && needed.height() <= screen.height();
+        if (!enough)
+            qCInfo(lcLayout) << "scale" << twips.scale << "needs" << needed << "of a screen with"
+                             << screen.size() << "free";
+        return enough;
     };
     // The operator's font stays as it is; where it needs more room than a box gives, every length
     // of the layout grows by one factor, so that the window keeps its proportions. Only where the
@@ -308,9 +325,27 @@
     for (Twips larger{twips.scale + ScaleStep}; !fits() && larger.scale <= MaxScale && onScreen(larger);
          larger.scale += ScaleStep)
         place(twips = larger);
+    const QString desktopSize = fontSize(font());
     for (QFont smaller = font(); !fits() && smaller.pointSizeF() - PointStep >= MinPoints;) {
         smaller.setPointSizeF(smaller.pointSizeF() - PointStep);
         setFont(smaller);
+    }
+    qCInfo(lcLayout).noquote() << "layout at scale" << twips.scale << "of at most" << MaxScale
+                               << "with a font of" << fontSize(font()) << "where the desktop's has"
+                               << desktopSize;
+    // What is still cut now stays cut: each such caption is told with its widest text.
+    for (const Caption &caption : captions()) {
+        if (isWhole(caption))
+            continue;
+        const QFontMetricsF metrics(caption.widget->font());
+        QString widest;
+        for (const QString &text : caption.texts) {
+            if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
+                widest = text;
+        }
+        qCWarning(lcLayout) << "caption cut:" << caption.widget->objectName() << widest << "needs"
+                            << QSizeF(metrics.horizontalAdvance(widest), metrics.height()) << "of"
+                            << caption.room.size() << "at" << fontSize(caption.widget->font());
     }
 }
 
